The segment view's test checks only part of what a choice does. After a tap on the right button, no check reads the title colours. After an index is set from code, only the chosen button's selected flag is read. A white title on a white button, or two selected buttons, could pass. Please make the test pin the full look of both buttons after the choices that it makes. It should also cover a tap on the side chosen at the start, repeated and negative indexes from code, and which button answers on either side of the overlap and just past the right edge. The view itself must not change.

The choosing test reads a different subset of the result after each step. After the first tap on the right button it reads both selected flags and both backgrounds. After the tap on the left button it reads only the right button's background. After the index 5, and again after the index 0, it reads only the selected flag of the button that should be chosen. The title colour of either button is not read at any of these steps.

That matters because the segment's header describes the chosen side as having a white background and a blue title. Suppose a change to the view swaps the backgrounds on a tap but leaves the titles as they were. The right button would then carry a white title on a white background and be unreadable. The present lines would find the right button selected and white and the left one unselected and clear, so they would pass.

The index path has a similar hole. After setZJSegmentViewSelectedIndex(5) the present check is satisfied if rightBtn() is selected, even if leftBtn() is still selected as well. After the index 0 it is satisfied by a selected left button, whatever the right one shows. The delegate's list would still read 1, 0, 1, 0, so it would not reveal the fault either.

I could add the missing expectations after every step, but that means six near-identical lines each time, and the subsets could drift apart again. One helper in the fixture, expectChosen, is the better place. It takes the button that should be chosen, derives the other one, and checks the selected flag, background and title colour of both. Because it fails on the same source lines for every caller, it also takes a short text for SCOPED_TRACE, which tells the reader which step went wrong.

The helper must not be weaker than what it replaces. The current checks demand exactly ui::Color::clear() for the unchosen button, not merely an absent background, and the helper keeps that exact comparison. For the blue title it uses ZJSegmentView::kSelectedTitleColor, which the header declares as rgb255(87, 163, 221). With the helper in place, a tap on the right button requires that blue on the right title and white on the left one.

I do not want to call the helper before the first change of side. The right button's background at that moment is probably clear too, but it could also be unset, since backgroundColor() may answer nullopt. I would have to check that in the view's implementation. For the tap on the left button at the start I therefore check only that the left button stays selected and that recorder->sides is empty. That tap is still worth having, because the present test repeats a choice only on the right side.

Repeated choices from code deserve their own test. The header says that 0 means the left side and anything else the right one, and that choosing the side already chosen tells nobody. The present test sets 5 and then 0, so each call is a change, and a version that reports every call from code would pass. Setting -1 and then 1 separates the two: both values mean right, so the recorder must hold a single 1. Setting 0 twice after that must add a single 0. The value -1 also covers the case of an implementation that tests for positive indexes instead of non-zero ones.

The third gap is where a finger lands. The existing tap at 85 shows that the right button wins inside the shared strip, but nothing fixes where that strip begins for a tap. In the segment's own coordinates the right button starts at 80 and the left one ends at 95. I take points one unit away from these borders, so that the test does not depend on how a point exactly on a border is treated. A tap at 79 must reach the left button, while taps at 81 and 96 must reach the right one.

Those taps also carry the choice with them. The first tap at 79 lands on the side chosen already, so the list stays empty. The tap at 81 makes it 1, the tap at 96 leaves it at 1, and a second tap at 79 makes it 1, 0. I do not tap the shared strip again after returning to the left side, because the stacking order after a change is not something that the header promises.

The right edge is the last case. The right button runs to 201 while the segment ends at 200, and the view's hit testing does not reach a subview outside its superview's bounds. A tap at 200.5 must therefore not return rightBtn(), and the list must still be 1, 0 afterwards. I compare with EXPECT_NE and do not name the view that is hit instead, since that depends on the host and not on the segment.

Everything else in the choosing test keeps its order and its expectations, including the mixed list of taps and indexes and the choice after recorder.reset(). That last choice gets the full look check too, so a missing delegate cannot hide a half-finished change of side. The comment at the top of the file should mention the look and the taps, because it describes only the buttons and the delegate today. No snapshot is added, since a new picture would need a reference image outside this test.

@@ -1,5 +1,6 @@
-// The two-sided segment: its two overlapping buttons in a rounded outline and the side
-// it tells its delegate.
+// The two-sided segment: its two overlapping buttons in a rounded outline, the look of both
+// after a choice, the button that a tap reaches around their overlap, and the side it tells
+// its delegate.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
     std::shared_ptr<SideRecorder> recorder = std::make_shared<SideRecorder>();
     std::shared_ptr<ZJSegmentView> segment;
+
+    // The whole look of a change of side: `chosen` is selected and white with a blue title, the
+    // other button is unselected and clear with a white one. `when` names the step in a failure.
+    void expectChosen(const std::shared_ptr<ui::Button>& chosen, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& other = chosen == segment->leftBtn() ? segment->rightBtn() : segment->leftBtn();
+        EXPECT_TRUE(chosen->isSelected());
+        EXPECT_EQ(chosen->backgroundColor(), ui::Color::white());
+        EXPECT_EQ(chosen->currentTitleColor(), ZJSegmentView::kSelectedTitleColor);
+        EXPECT_FALSE(other->isSelected());
+        EXPECT_EQ(other->backgroundColor(), ui::Color::clear());
+        EXPECT_EQ(other->currentTitleColor(), ui::Color::white());
+    }
 };
 
 TEST_F(ZJSegmentViewTest, BuildsTwoOverlappingButtonsInARoundedOutline) {
@@ -63,31 +77,66 @@
 }
 
 TEST_F(ZJSegmentViewTest, ChoosingASideTellsTheDelegateOnlyOnAChange) {
+    ASSERT_TRUE(ui::test::tapReaches(segment->leftBtn()));
+    EXPECT_TRUE(segment->leftBtn()->isSelected());
+    EXPECT_TRUE(recorder->sides.empty()) << "the left side is chosen from the start";
+
     ASSERT_TRUE(ui::test::tapReaches(segment->rightBtn()));
-    EXPECT_TRUE(segment->rightBtn()->isSelected());
-    EXPECT_FALSE(segment->leftBtn()->isSelected());
-    EXPECT_EQ(segment->rightBtn()->backgroundColor(), ui::Color::white());
-    EXPECT_EQ(segment->leftBtn()->backgroundColor(), ui::Color::clear());
+    expectChosen(segment->rightBtn(), "right side tapped");
     EXPECT_EQ(recorder->sides, std::vector<long>{1});
 
     ASSERT_TRUE(ui::test::tapReaches(segment->rightBtn()));
     EXPECT_EQ(recorder->sides, std::vector<long>{1}) << "already chosen";
+    expectChosen(segment->rightBtn(), "right side tapped again");
 
     ASSERT_TRUE(ui::test::tapReaches(segment->leftBtn()));
     EXPECT_EQ(recorder->sides, (std::vector<long>{1, 0}));
-    EXPECT_EQ(segment->rightBtn()->backgroundColor(), ui::Color::clear());
+    expectChosen(segment->leftBtn(), "left side tapped");
 
     // An index other than 0 or 1 is accepted here: 5 selects the right side and is reported as 1,
     // not as 5. Setting the index from code tells the delegate just as a tap does.
     segment->setZJSegmentViewSelectedIndex(5);
-    EXPECT_TRUE(segment->rightBtn()->isSelected());
+    expectChosen(segment->rightBtn(), "index 5 set");
     segment->setZJSegmentViewSelectedIndex(0);
-    EXPECT_TRUE(segment->leftBtn()->isSelected());
+    expectChosen(segment->leftBtn(), "index 0 set");
     EXPECT_EQ(recorder->sides, (std::vector<long>{1, 0, 1, 0}));
 
     recorder.reset();  // held weakly: a later choice tells nobody and breaks nothing
     ASSERT_TRUE(ui::test::tapReaches(segment->rightBtn()));
-    EXPECT_TRUE(segment->rightBtn()->isSelected());
+    expectChosen(segment->rightBtn(), "right side tapped without a delegate");
+}
+
+TEST_F(ZJSegmentViewTest, RepeatingASideFromCodeTellsTheDelegateOnce) {
+    // -1 and 1 both mean the right side, so only the first of them is a change.
+    segment->setZJSegmentViewSelectedIndex(-1);
+    expectChosen(segment->rightBtn(), "index -1 set");
+    segment->setZJSegmentViewSelectedIndex(1);
+    expectChosen(segment->rightBtn(), "index 1 set after -1");
+    EXPECT_EQ(recorder->sides, std::vector<long>{1});
+
+    segment->setZJSegmentViewSelectedIndex(0);
+    segment->setZJSegmentViewSelectedIndex(0);
+    expectChosen(segment->leftBtn(), "index 0 set twice");
+    EXPECT_EQ(recorder->sides, (std::vector<long>{1, 0}));
+}
+
+TEST_F(ZJSegmentViewTest, TapsAroundTheOverlapAndTheEdgeReachTheRightButtonOnlyInsideIt) {
+    // Taps at half the segment's height, `x` in the segment's own coordinates.
+    const auto tapAcross = [](double x) { return ui::test::tapAt({60 + x, 115}); };
+
+    // The right button starts at 80 and the left one ends at 95.
+    EXPECT_EQ(tapAcross(79), segment->leftBtn());
+    EXPECT_TRUE(recorder->sides.empty());
+    EXPECT_EQ(tapAcross(81), segment->rightBtn());
+    expectChosen(segment->rightBtn(), "tapped at 81");
+    EXPECT_EQ(tapAcross(96), segment->rightBtn());
+    EXPECT_EQ(recorder->sides, std::vector<long>{1});
+    EXPECT_EQ(tapAcross(79), segment->leftBtn());
+    expectChosen(segment->leftBtn(), "tapped at 79");
+
+    // The right button reaches 201, but the segment ends at 200 and takes no tap beyond that.
+    EXPECT_NE(tapAcross(200.5), segment->rightBtn());
+    EXPECT_EQ(recorder->sides, (std::vector<long>{1, 0}));
 }
 
 TEST_F(ZJSegmentViewTest, Snapshot) {
